Text escaped as \'xx is always decoded with code page 1252, whatever charset its font declares. A note whose font is marked as Central European, Cyrillic or Baltic therefore comes out with wrong letters, so the Polish "Wrocław" reads "Wroc³aw". Such bytes should be decoded in the code page of the font's charset, or in the code page the document declares when the font gives no charset. This should hold for reading into a document, for plain text and for font names. Texts in other charsets must keep reading as they do today. Names of people and places depend on this.

The weakness sits in the `'\''` case of `steuerzeichen`. It reads two hex digits into `b` and hands `cp1252::toUnicode` of that byte to `zeichen`. Nothing about the group or its font enters the decision, so the byte B3 is a superscript three in every text. In RTF, however, the meaning of such a byte depends on the charset of the font it is set in, and where the font gives none, on the code page in the document's header.

The parser meets both pieces of information and uses neither. `schriftwort` reacts only to `\f`, so `\fcharset238` in a font entry is dropped. `textwort` knows `\deff` but has no branch for `\ansicpg`. The damage is silent, because code page 1252 has some character for each byte. The reader gets a plausible but wrong letter instead of a visible gap.

A concrete input is `{\rtf1\ansi\ansicpg1252\deff0{\fonttbl{\f0\fnil Arial;}{\f1\fnil\fcharset238 Arial;}}\f1 Wroc\'b3aw}`. Today the byte B3 goes through `cp1252::toUnicode` and becomes U+00B3, so the text is "Wroc³aw". With the charset honoured, font 1 maps to code page 1250, where B3 is U+0142, and the text is "Wrocław".

A second input is a Cyrillic word in a font with `\fcharset204`: `\'cc\'ee\'f1\'ea\'e2\'e0`. The present line gives "Ìîñêâà", a row of accented Latin letters. Under code page 1251 the same six bytes give "Москва". This is worse than a single wrong letter, because nothing of the word survives for a search or a printed list.

I put the decision into `Leser` rather than into the receivers. By the time `text` is called on a receiver, the byte has already become a `QString`, and a wrong character cannot be told apart from one that was really meant. It also means that `toPlain` and `read` agree, since both run the same parser. Callers such as the GEDCOM import and the reports use `toPlain`, so a solution only for documents would leave them with the wrong names.

The code page needs its own small map, keyed by font number, next to the members that hold the open font entry. I considered storing it in the `Zeichen` format when `\f` selects a font. That would fail for text without its own `\f`, which relies on `standardschrift`, and it would add a field to each group for something that follows from the number. A lookup at the moment a byte is decoded covers both cases with one rule.

That lookup is `codeseite`. For running text it takes the group's font number, or `standardschrift` when the number is negative, and searches `codeseiten_`. Inside the font table it takes `schriftnummer_` instead, because a font's name is written in the charset of its own entry. If the font has no entry in the map, the document's page in `standardseite_` applies, and that starts as 1252.

Charset 1 needs care, because it means "default" and names no code page. It must not be recorded as 1252, or a document with `\ansicpg1250` and a font marked `\fcharset1` would still be misread. Such a font stays out of the map and falls through to the document's page. Charset 0, in contrast, is explicitly the Western one, so it is recorded as 1252 even when the header says something else.

A font table may also repeat a number. `\f` already restarts the collected name, so it should forget the earlier charset as well. Otherwise a second entry for the same number without `\fcharset` would inherit a page that it never asked for. A `\fcharset` that arrives while `schriftnummer_` is negative belongs to no entry and is ignored.

For the tables themselves I write out the upper half of code pages 1250, 1251 and 1257 as Unicode values. Qt's converters for legacy code pages depend on how Qt is built, and stored notes should read the same on every machine. The suite already follows this idea with its own table for 1252. Bytes below 0x80 are ASCII in these pages, so they keep going through `cp1252::toUnicode`, and each array needs only 128 entries.

Unassigned bytes between 0x80 and 0x9F map to the control of the same value, which is the convention that `cp1252` documents for its own table. Code page 1257 also leaves A1 and A5 unassigned. There the same value would be a visible Latin-1 sign, so I use the replacement character U+FFFD. Any charset or page outside the three, Greek for example, keeps the 1252 result that it has now.

The surrounding behaviour stays as it is. The check of `ueberspringen_` comes before the character is built, so a `\'xx` fallback after `\uN` is still swallowed as one unit whatever its code page. Characters that stand unescaped in the source do not pass through this case, and I leave them alone. They are already Unicode in the `QString`, and decoding them a second time would be a guess.

Saving such a note again should be safe, because `escape` writes characters of code page 1252 as `\'xx` and all others as `\uN?`, so "ł" survives as a Unicode escape. It still has to be checked that the writer's font table does not declare one of the three charsets, since its own `\'xx` bytes are always 1252. Some comments have to follow as well. The one at `toPlain` says that plain text needs no fonts, yet it now depends on the font table, and one pass is still enough because that table stands ahead of the text.

Tests should pin down both inputs above, through `toPlain` and through `read` with `plainText`. Further cases are a document with `\ansicpg1250` whose font has no charset, the same with `\fcharset1`, and the same with `\fcharset0`, where B3 must remain "³". A group that switches to font 1 and closes should show the following text back in the page of the outer font. One text with `\fcharset161` should confirm that an unsupported charset still reads as 1252.

@@ -4,7 +4,8 @@
  * each with its format and its destination, and the innermost one decides what a run of text or a
  * control word means. Reading into a document takes two passes: the first collects the font and
  * colour tables, the second writes the text and looks up its fonts and colours in them. Text that
- * does not begin as RTF is taken as plain text.
+ * does not begin as RTF is taken as plain text. A byte written as \'xx is read in the code page of
+ * its font's charset, or in the document's when the font names none.
  */
 #include "rtf.h"
 
@@ -44,6 +45,87 @@
 int twips(int zahl)
 {
     return std::clamp(zahl, -MaxTwips, MaxTwips);
+}
+
+// The upper halves (0x80-0xFF) of the code pages read besides 1252. As in cp1252, an unassigned
+// byte up to 0x9F maps to the C1 control of the same value; a later one gives U+FFFD.
+constexpr char16_t Seite1250[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,  // A0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // B0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // D0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // F0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+constexpr char16_t Seite1251[128] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // A0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // B0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,  // C0
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,  // D0
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,  // E0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,  // F0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F};
+constexpr char16_t Seite1257[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x0088, 0x2030, 0x008A, 0x2039, 0x008C, 0x00A8, 0x02C7, 0x00B8,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0x0098, 0x2122, 0x009A, 0x203A, 0x009C, 0x00AF, 0x02DB, 0x009F,
+    0x00A0, 0xFFFD, 0x00A2, 0x00A3, 0x00A4, 0xFFFD, 0x00A6, 0x00A7,  // A0
+    0x00D8, 0x00A9, 0x0156, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00C6,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // B0
+    0x00F8, 0x00B9, 0x0157, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00E6,
+    0x0104, 0x012E, 0x0100, 0x0106, 0x00C4, 0x00C5, 0x0118, 0x0112,  // C0
+    0x010C, 0x00C9, 0x0179, 0x0116, 0x0122, 0x0136, 0x012A, 0x013B,
+    0x0160, 0x0143, 0x0145, 0x00D3, 0x014C, 0x00D5, 0x00D6, 0x00D7,  // D0
+    0x0172, 0x0141, 0x015A, 0x016A, 0x00DC, 0x017B, 0x017D, 0x00DF,
+    0x0105, 0x012F, 0x0101, 0x0107, 0x00E4, 0x00E5, 0x0119, 0x0113,  // E0
+    0x010D, 0x00E9, 0x017A, 0x0117, 0x0123, 0x0137, 0x012B, 0x013C,
+    0x0161, 0x0144, 0x0146, 0x00F3, 0x014D, 0x00F5, 0x00F6, 0x00F7,  // F0
+    0x0173, 0x0142, 0x015B, 0x016B, 0x00FC, 0x017C, 0x017E, 0x02D9};
+
+// The code page of a font's \fcharset; charsets without a table here are read as 1252.
+int seiteZuZeichensatz(int zeichensatz)
+{
+    switch (zeichensatz) {
+    case 186: return 1257;  // Baltic
+    case 204: return 1251;  // Cyrillic
+    case 238: return 1250;  // Central European
+    default: return 1252;
+    }
+}
+
+// The character of a byte in a code page; a page without a table here counts as 1252.
+QChar byteZeichen(int seite, unsigned char byte)
+{
+    const char16_t* tafel = nullptr;
+    switch (seite) {
+    case 1250: tafel = Seite1250; break;
+    case 1251: tafel = Seite1251; break;
+    case 1257: tafel = Seite1257; break;
+    default: break;
+    }
+    // The lower half is ASCII in all of them.
+    if (!tafel || byte < 0x80)
+        return QChar(cp1252::toUnicode(byte));
+    return QChar(tafel[byte - 0x80]);
 }
 
 // The character format of a group. It is copied when a group opens, so a change made inside ends
@@ -284,6 +366,16 @@
         return daten;
     }
 
+    // The code page of a byte written as \'xx in group g: that of its font's charset, or the
+    // document's when the font names none.
+    int codeseite(const Gruppe& g) const
+    {
+        // A font's name is written in the charset of its own entry.
+        const int font = g.ziel == Ziel::Schriften ? schriftnummer_ : g.z.font >= 0 ? g.z.font : standardschrift;
+        const auto it = codeseiten_.find(font);
+        return it != codeseiten_.end() ? it->second : standardseite_;
+    }
+
     // The symbol c is already consumed; i_ stands on the character after it.
     void steuerzeichen(Gruppe& g, QChar c)
     {
@@ -292,8 +384,8 @@
         case '{':
         case '}': zeichen(g, QString(c)); break;
         case '\'': {
-            // Two hex digits name a byte of code page 1252, so \'e4 becomes "ä". Two characters
-            // that are no hex number are consumed without output.
+            // Two hex digits name a byte in the code page of the font, so \'e4 becomes "ä" in
+            // 1252. Two characters that are no hex number are consumed without output.
             if (i_ + 2 <= s_.size()) {
                 bool ok = false;
                 const int b = s_.mid(i_, 2).toInt(&ok, 16);
@@ -303,7 +395,7 @@
                         --ueberspringen_;
                         break;
                     }
-                    zeichen(g, QString(QChar(cp1252::toUnicode(static_cast<unsigned char>(b)))));
+                    zeichen(g, QString(byteZeichen(codeseite(g), static_cast<unsigned char>(b))));
                 }
             }
             break;
@@ -448,12 +540,17 @@
         return true;
     }
 
-    // A word of the font table: \f starts the next font's entry.
+    // A word of the font table: \f starts the next font's entry, \fcharset gives its charset.
     void schriftwort(const QString& w, int zahl)
     {
         if (w == QLatin1String("f")) {
             schriftnummer_ = zahl;
             schriftname_.clear();
+            // An entry that repeats a number does not keep the charset of the earlier one.
+            codeseiten_.erase(zahl);
+        } else if (w == QLatin1String("fcharset") && schriftnummer_ >= 0 && zahl != 1) {
+            // Charset 1 is the default one: it names no code page, so the document's applies.
+            codeseiten_[schriftnummer_] = seiteZuZeichensatz(zahl);
         }
     }
 
@@ -507,7 +604,13 @@
             binaer(zahl);
             return true;
         }
-        // Kept for the lookup in the second pass; it serves text that has no \f of its own.
+        // The code page of text whose font names no charset.
+        if (w == QLatin1String("ansicpg")) {
+            standardseite_ = zahl;
+            return true;
+        }
+        // Serves text that has no \f of its own: its code page is looked up in this pass, its
+        // font name in the second one.
         if (w == QLatin1String("deff")) {
             standardschrift = zahl;
             return true;
@@ -690,6 +793,9 @@
     // -1 while no font entry is open.
     int schriftnummer_ = -1;
     QString schriftname_;
+    // Code pages by font number, for the fonts whose entry names a charset.
+    std::map<int, int> codeseiten_;
+    int standardseite_ = 1252;  // \ansicpg
     int rot_ = 0, gruen_ = 0, blau_ = 0;
     bool farbeGesetzt_ = false;
     bool bildOffen_ = false;
@@ -888,8 +994,9 @@
     return true;
 }
 
-// One pass is enough, since plain text needs neither fonts nor colours; a source that is not RTF
-// comes back unchanged.
+// One pass is enough: plain text shows neither fonts nor colours, and the charsets that decide its
+// characters stand in the font table, ahead of the text. A source that is not RTF comes back
+// unchanged.
 QString toPlain(const QString& quelle)
 {
     if (!isRtf(quelle))
